The toolbar save tests leave several promised cases open. The button is never the first to save a project, an autosaved project with no package is never tried, and Ctrl+S is pressed only in the main view, although the menu's shortcuts should work from every window. The menu item's test stops at the export panel and never looks at a file. Please cover these cases, and check that saved packages hold the expected number of tracks, so that a save that asks wrongly or drops audio makes a test fail.

The fixture comment says that the program's menu bar has shortcuts that work from every window, and SetUp shows menuWindow for that purpose. However, pressCtrlS always sends the key to view.get(). A Ctrl+S that only worked in the main view would therefore pass. The declaration of TALVENAppCommands makes the same promise, that its shortcuts are application-wide, so this is a stated behaviour with no check behind it here.

The second gap is the first save through the button. In NeverSavedAsksOnceThenWritesTheSameFile the key opens the export panel, and clickSave comes only afterwards, when currentFileURL is already set. In the menu test, the item opens the panel. A button wired to a save that cannot ask for a path would go unnoticed.

The third gap concerns what "never saved" means. The tests use addTracks with false, so the project is dirty when the panel appears. The fixture can also produce a clean project through autosave. Such a project has its work in the project folder but has no package. If the save took a clean project as already saved, the user would press the button and get no file. That is the case where dirty and currentFileURL disagree, so it deserves its own test.

The checks on the written files are also uneven. Only the first test counts the entries under tracks/, and only after its second save. AnOpenedPackageIsOverwrittenAtOnce compares sizes and runs unzip -t. Those two checks show that the archive grew and is readable, but not that both tracks are in it. The menu test checks the panel's message and nothing about the file.

I start by moving the unzip -Z1 and grep pipeline out of the first test into a static helper next to zipIsWhole, called packedTracks. It returns the text that grep -c prints, newline included, because the existing expectation is already written as "3\n". Converting it to an integer would add a parsing step and gain nothing, and a failure message with the raw text is clear enough.

As a concrete example, take the opened package with one track, to which the test imports "added". Under the present lines, a file that grew and passes unzip -t is accepted, even if one large entry had replaced the two expected ones. Under the new lines the count must be "2\n" after Ctrl+S. After a further import and a click on the button, it must be "3\n", still with no panel shown.

For the key, I give pressCtrlS an overload that takes the window, and the version without an argument calls it with the main view. The existing calls keep their meaning. I could have written QTest::keyClick directly in the new test, but then the key and modifier would be spelled in two places, and this file is about one particular shortcut.

The test for the other window activates menuWindow and waits for it to be active, as SetUp does for the view. Sending the key without activation would prove little, because the main view would still be the active window. The project there has one unsaved track, so the first press must show one panel and leave "1\n" in the file. After another import, the second press must show no further panel and leave "2\n".

clickSave needs some care once it is used for a first save. In the existing test a key press comes before it, so events have run since the first tracks arrived. In the autosave test the click follows directly after addTracks, and the toolbar possibly updates its action through a queued step. Clicking a disabled button does nothing, so the test could fail for a reason unrelated to saving. I therefore let clickSave run the event loop until the action is enabled, with a limit of 5000 ms.

That wait is also a check in its own right. If the button stays disabled while the project has tracks, the assertion names the cause directly, instead of leaving a later panel count of 0 to be explained. It matches the present expectation that the button is disabled without tracks. Both places need the same action, so a small saveAction accessor replaces the repeated lookup by "save".

The autosave test asserts first that currentFileURL has no value. This pins the starting state: addTracks with true already asserts that the project is clean, so together the two conditions describe a clean project without a package. Then one click must show exactly one panel with the message panel_export_tlv, set currentFileURL to the chosen path and write a whole archive with one track.

The menu test gains a trigger before any track exists, which must show no panel. The key is already known to be inert in that state, and the item should be too. After the first real trigger the test checks the written package, then imports one more track and triggers the item again. With the present lines, a menu item that asked on every save would pass. With the new ones, the panel count has to stay at 1 while the file goes from "1\n" to "2\n".

There is a trap in that second trigger. TALVENAppCommands builds the bar again when the recent projects change, and saving to a new path probably adds one. The pointer in items may then refer to a destroyed QAction. I read the items again through ctrlSItems before the second trigger and assert that there is still exactly one. This also confirms that a rebuilt bar does not give Ctrl+S to two items.

I leave out a cancelled export panel. It is a reasonable case, but it depends on how ScriptedDialogs answers when no path is scripted, and that still has to be checked before a test can rely on it. I also do not assert that the project is clean right after a first export. The existing tests check dirty after overwriting a known package, so I keep that check to the overwriting saves. The menu test also needs unzip now, so it asserts that the tool is installed, like the others.

@@ -1,8 +1,8 @@
 // The toolbar's save and the File menu's Ctrl+S on the program's main view:
-// inert without tracks, the export panel for a project never saved and then
-// the same file without one, an opened package overwritten at once; the menu
-// and the shortcuts card name the same key for it. unzip -t judges the
-// packages written.
+// inert without tracks, the export panel for a project never saved (autosaved
+// or not) and then the same file without one, an opened package overwritten at
+// once; the key works from another window too, and the menu and the shortcuts
+// card name the same one. unzip judges the packages written.
 #include "file_flows_fixture.h"
 
 #include "app/app_commands.h"
@@ -36,9 +36,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     selectTab(view->state(), TALVENMainTab::create);
   }
-  void pressCtrlS() { QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier); }
+  void pressCtrlS() { pressCtrlS(view.get()); }
+  void pressCtrlS(QWidget* window) { QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier); }
+  QAction* saveAction() const { return view->toolbar().action(QStringLiteral("save")); }
+  // Clicks the button once it is enabled, which it is with tracks.
   void clickSave() {
-    QWidget* button = view->toolbar().widgetForAction(view->toolbar().action(QStringLiteral("save")));
+    ASSERT_TRUE(testenv::processEventsUntil([this] { return saveAction()->isEnabled(); }, 5000));
+    QWidget* button = view->toolbar().widgetForAction(saveAction());
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // The File menu's items that Ctrl+S triggers.
@@ -54,6 +58,12 @@
     if (testenv::run("unzip -tq '" + path.toStdString() + "'") == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "unzip -t fails on " << path.toStdString();
   }
+  // The number of audio files in the package, as grep -c prints it ("3\n").
+  static std::string packedTracks(const QString& path) {
+    std::string entries;
+    testenv::run("unzip -Z1 '" + path.toStdString() + "' | grep -c '^tracks/.'", &entries);
+    return entries;
+  }
 
   QWidget menuWindow;
   QMenuBar* bar = new QMenuBar(&menuWindow);
@@ -64,7 +74,7 @@
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   ASSERT_TRUE(testenv::toolInstalled("unzip"));
   // No tracks: the button is disabled and the key does nothing.
-  EXPECT_FALSE(view->toolbar().action(QStringLiteral("save"))->isEnabled());
+  EXPECT_FALSE(saveAction()->isEnabled());
   pressCtrlS();
   EXPECT_TRUE(script.savePanelsShown.empty());
 
@@ -77,15 +87,14 @@
   EXPECT_EQ(script.savePanelsShown[0].message, QStringLiteral("panel_export_tlv"));
   EXPECT_EQ(edit->currentFileURL(), std::optional<QString>(exported));
   EXPECT_TRUE(zipIsWhole(exported));
+  EXPECT_EQ(packedTracks(exported), "2\n");
 
   edit->importAudioFile(soxFile("third"));
   clickSave();  // the same file, no panel
   EXPECT_EQ(script.savePanelsShown.size(), 1u);
   EXPECT_FALSE(edit->dirty());
   EXPECT_TRUE(zipIsWhole(exported));
-  std::string entries;
-  testenv::run("unzip -Z1 '" + exported.toStdString() + "' | grep -c '^tracks/.'", &entries);
-  EXPECT_EQ(entries, "3\n");
+  EXPECT_EQ(packedTracks(exported), "3\n");
 }
 
 TEST_F(ToolbarSave, AnOpenedPackageIsOverwrittenAtOnce) {
@@ -102,10 +111,52 @@
   EXPECT_FALSE(edit->dirty());
   EXPECT_GT(QFileInfo(package).size(), before);
   EXPECT_TRUE(zipIsWhole(package));
+  EXPECT_EQ(packedTracks(package), "2\n");
+
+  edit->importAudioFile(soxFile("added_again"));
+  clickSave();  // the button overwrites it as well
+  EXPECT_TRUE(script.savePanelsShown.empty());
+  EXPECT_FALSE(edit->dirty());
+  EXPECT_EQ(packedTracks(package), "3\n");
+}
+
+TEST_F(ToolbarSave, AnAutosavedProjectWithoutAPackageStillAsksWhere) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  ASSERT_TRUE(testenv::toolInstalled("unzip"));
+  addTracks(1, true);  // clean, but in no package yet
+  ASSERT_FALSE(edit->currentFileURL().has_value());
+  const QString exported = QString::fromStdString(folder() + "/autosaved.tlv");
+  script.fileAnswers = {exported};
+  clickSave();
+  ASSERT_EQ(script.savePanelsShown.size(), 1u);
+  EXPECT_EQ(script.savePanelsShown[0].message, QStringLiteral("panel_export_tlv"));
+  EXPECT_EQ(edit->currentFileURL(), std::optional<QString>(exported));
+  EXPECT_TRUE(zipIsWhole(exported));
+  EXPECT_EQ(packedTracks(exported), "1\n");
+}
+
+TEST_F(ToolbarSave, CtrlSSavesWhileAnotherWindowIsActive) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  ASSERT_TRUE(testenv::toolInstalled("unzip"));
+  addTracks(1, false);
+  const QString exported = QString::fromStdString(folder() + "/other_window.tlv");
+  script.fileAnswers = {exported};
+  menuWindow.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&menuWindow));
+  pressCtrlS(&menuWindow);
+  ASSERT_EQ(script.savePanelsShown.size(), 1u);
+  EXPECT_EQ(packedTracks(exported), "1\n");
+
+  edit->importAudioFile(soxFile("other_window"));
+  pressCtrlS(&menuWindow);  // the same file, no panel
+  EXPECT_EQ(script.savePanelsShown.size(), 1u);
+  EXPECT_FALSE(edit->dirty());
+  EXPECT_EQ(packedTracks(exported), "2\n");
 }
 
 TEST_F(ToolbarSave, TheMenuAndTheShortcutsCardGiveCtrlSToThePackageSave) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
+  ASSERT_TRUE(testenv::toolInstalled("unzip"));
   const std::vector<QAction*> items = ctrlSItems();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->text(), QStringLiteral("save"));  // the texts are the keys here
@@ -114,12 +165,26 @@
     for (const TALVENShortcutRow& row : section.rows)
       if (row.keys == QLatin1String("Ctrl+S")) onTheCard = row.descriptionKey == QLatin1String("sc_save");
   EXPECT_TRUE(onTheCard);
-  // The item is the toolbar's save: a project never saved asks where.
+  // The item is the toolbar's save: nothing without tracks, and a project
+  // never saved asks where.
+  items[0]->trigger();
+  EXPECT_TRUE(script.savePanelsShown.empty());
   addTracks(1, false);
-  script.fileAnswers = {QString::fromStdString(folder() + "/menu.tlv")};
+  const QString exported = QString::fromStdString(folder() + "/menu.tlv");
+  script.fileAnswers = {exported};
   items[0]->trigger();
   ASSERT_EQ(script.savePanelsShown.size(), 1u);
   EXPECT_EQ(script.savePanelsShown[0].message, QStringLiteral("panel_export_tlv"));
+  EXPECT_EQ(packedTracks(exported), "1\n");
+
+  // A change of the recent projects builds the bar again, so the item is looked up anew.
+  edit->importAudioFile(soxFile("menu_added"));
+  const std::vector<QAction*> itemsNow = ctrlSItems();
+  ASSERT_EQ(itemsNow.size(), 1u);
+  itemsNow[0]->trigger();
+  EXPECT_EQ(script.savePanelsShown.size(), 1u);
+  EXPECT_FALSE(edit->dirty());
+  EXPECT_EQ(packedTracks(exported), "2\n");
 }
 
 }  // namespace
